A level frame with a time budget is drawn in parts, each carrying on over what is already in the framebuffer. If the mouse marker is moved between two parts, its XOR square lands on the unfinished picture. The next part draws on as if it were not there, so a stray inverted square can stay in the finished frame, or cancel the marker that belongs there. A frame continued after such a move should end up looking like one drawn in a single go, also when drawing is limited to a band of rows. Markers drawn directly should look as they do now.

Render decides with `resuming` whether a call carries on a frame that ran out of time. In that case the framebuffer still holds what the earlier parts drew, and the new part adds to it. That only works if nothing else has touched the picture in between, and the mouse marker can do exactly that. `DrawMarker` with `remember` set XORs a square straight into the current framebuffer, and the view can move the marker without asking for a new frame.

The bookkeeping around this is almost right. When a part stops early, it sets `markers.markerShown` to false, because the marker of the previous picture has gone with that picture. If the mouse then moves before the next part, `DrawMarker` XORs a new square and sets `markerShown` to true with its origin. So the next part has an exact record of what was put on the picture, but it never uses that record. When the entity being placed has no points, the last part just sets `markerShown` to false, under a comment saying the new frame has already replaced the old marker. That holds for a frame that starts afresh and is wrong for one that is continued.

Take a view 600 pixels high at a device pixel ratio of 1, with the mouse at client point (100, 80). The origin is (97, 77), so the square covers columns 97 to 102 and rows 517 to 522 from the bottom. A pixel there holding 0x333333 becomes 0xCCCCCC. Under the present lines the next part leaves that value wherever no later entity covers it, and the square stays in the finished picture. If the last part then draws the marker at the same point, the second XOR turns 0xCCCCCC back into 0x333333, and the marker disappears although it should show.

With the new lines, the resumed part first XORs the remembered square with white. The pixel goes from 0xCCCCCC back to 0x333333 before anything else is drawn, and `markerShown` becomes false. The entities then go over an untouched picture. If the last part places the marker at (100, 80), the pixel ends at 0xCCCCCC, which is what a frame drawn in one go gives.

The moment of the erase matters. An XOR undoes itself only while the pixels beneath are unchanged, so it has to come before this part draws anything. Doing it at the end, next to the other marker code, would invert whatever entities have been drawn over the square since. I therefore put it directly after `resuming` is known. It must also depend on `resuming`: for a fresh frame the old picture is being replaced, and an XOR there would be pointless.

I also considered refusing to resume while a marker shows, which would start the frame again and clear the square away. It would be correct, but a user who keeps moving the mouse over a large level would keep throwing away finished parts, and the frame might never complete. Erasing one small square costs next to nothing and keeps the progress.

For the erase I need to XOR a square at a known origin without placing a new one. `DrawMarker` takes the mouse point and subtracts half of `kMarkerSize` itself, so calling it from Render would mean adding that offset back just to have it subtracted again. I prefer to split the GL work into a helper, `XorMarker`, which takes the origin. `DrawMarker` then computes the origin, XORs the remembered square away when asked to, XORs the new one and records it. A move now sets up the GL state twice instead of once, which is negligible, and since XOR does not depend on order, the pixels are the same. Black still becomes white, because that rule moves into the helper with the rest.

The band of rows needs one adjustment. Render currently enables the scissor before it knows whether it is resuming, and the marker helper does not touch the scissor test. With `firstRow` 100 and `rowCount` 50, the square in rows 517 to 522 would be clipped entirely and the erase would do nothing. So I enable the scissor after the erase. The clear and the entities come later still, so they remain confined to the band.

The erase uses `kWhite`, the colour Render itself uses for the mouse marker and the one the view's mouse move passes. `DrawMarker` already assumes that a remembered marker has the colour of the call that removes it, so this adds no new assumption. The helper saves and restores the viewport, the matrices and the colour mask, so the drawing that follows finds its state as it was. The two comments about the old marker need to mention the resumed case as well.

A test should draw a level large enough to stop under a tiny budget, move the mouse marker while `Drawing()` is true, finish the frame, and compare its pixels with those of a frame without a budget. I would run it once with nothing selected, where no square may remain, and once while placing an entity without points, where exactly one marker must show. A variant that moves the marker several times between two parts would confirm that only the last square needs erasing.

@@ -86,6 +86,10 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
+
+// XORs the marker square whose top left corner is the client point origin into the framebuffer; a
+// second call with the same colour takes it away again. Defined beside DrawMarker.
+void XorMarker(const RenderFrame& frame, ClientPoint origin, unsigned colour);
 
 // Level positions to window pixels (origin bottom left) of the frame's projection.
 struct WindowMap {
@@ -219,12 +223,6 @@
     glOrtho(projection.left, projection.right, projection.bottom, projection.top, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // With a rowCount above 0 only that band of rows, counted from the bottom of the window, is
-    // drawn. The scissor confines the clear to the band as well.
-    if (rowCount > 0) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, firstRow, viewport.width, rowCount);
-    }
     // Taken before the cache is updated and queried, so that work counts against the frame budget
     // too.
     const auto started = std::chrono::steady_clock::now();
@@ -243,6 +241,18 @@
     // Cleared once it has been read; the entity loop sets it again only when this part runs out of
     // time too.
     resume.active = false;
+    // The part before left no marker remembered, so one that shows was put on its picture since. It
+    // goes before anything is drawn over it, while a second XOR still brings back what it covers.
+    if (resuming && markers.markerShown) {
+        XorMarker(frame, markers.markerOrigin, kWhite);
+        markers.markerShown = false;
+    }
+    // With a rowCount above 0 only that band of rows, counted from the bottom of the window, is
+    // drawn. The scissor confines the clear to the band as well, but must not cut the XOR above.
+    if (rowCount > 0) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, firstRow, viewport.width, rowCount);
+    }
 
     const float ratio = static_cast<float>(frame.devicePixelRatio);
     const DrawnView view = ViewOf(frame);
@@ -451,7 +461,8 @@
         // The rest, the entity being created, the markers and the overlay come with the next parts.
         endEntities();
         // The mouse marker of the earlier picture is gone with it, and drawing it once more to
-        // erase it would leave a square instead.
+        // erase it would leave a square instead. One put up before the next part is remembered
+        // anew, and that part takes it away first.
         markers.markerShown = false;
         return;
     }
@@ -482,7 +493,8 @@
         // An entity without points has nothing to mark yet, so the mouse position gets the marker
         // instead.
         if (current->GetPointCount() == 0) {
-            // The new frame has already replaced the old mouse marker.
+            // The old mouse marker is gone already: a new frame has replaced it, and a resumed part
+            // has XORed it away.
             markers.markerShown = false;
             DrawMarker(frame, markers, frame.mouseMarkerPoint, true, kWhite);
             forget = false;
@@ -857,8 +869,9 @@
     return document.GetEntityAt(static_cast<int>(hits.front()));
 }
 
-void LevelRenderer::DrawMarker(const RenderFrame& frame, MarkerState& markers, ClientPoint point,
-                               bool remember, unsigned colour) const {
+namespace {
+
+void XorMarker(const RenderFrame& frame, ClientPoint origin, unsigned colour) {
     // An XOR with 0 would change no pixel, so black is replaced with white.
     if (colour == 0) {
         colour = kWhite;
@@ -868,14 +881,10 @@
     const int height = viewport.height;
     const double ratio = frame.devicePixelRatio;
     const int size = static_cast<int>(std::lround(kMarkerSize * ratio));
-    const ClientPoint origin{point.x - kMarkerSize / 2, point.y - kMarkerSize / 2};
-    const auto xorSquare = [&](ClientPoint topLeft) {
-        const int x = static_cast<int>(std::lround(topLeft.x * ratio));
-        // Turns the y axis over: at ratio 1 in a view 600 high, a square whose top is at client y
-        // 10 covers rows 584 to 590.
-        const int y = height - static_cast<int>(std::lround(topLeft.y * ratio));
-        glRecti(x, y - size, x + size, y);
-    };
+    const int x = static_cast<int>(std::lround(origin.x * ratio));
+    // Turns the y axis over: at ratio 1 in a view 600 high, a square whose top is at client y 10
+    // spans y 584 to 590.
+    const int y = height - static_cast<int>(std::lround(origin.y * ratio));
     // The attribute stack keeps the matrix mode but not the matrices, so those are pushed
     // separately below, one for each mode.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
@@ -898,13 +907,7 @@
     // The casts keep the low 8 bits after each shift: 0x408000 becomes 64, 128, 0.
     glColor3ub(static_cast<GLubyte>(colour >> 16), static_cast<GLubyte>(colour >> 8),
                static_cast<GLubyte>(colour));
-    // A second XOR with the same colour restores the pixels, which erases the old marker without
-    // redrawing the level. This holds only while the picture beneath is unchanged, hence Render's
-    // resets of markerShown.
-    if (remember && markers.markerShown) {
-        xorSquare(markers.markerOrigin);
-    }
-    xorSquare(origin);
+    glRecti(x, y - size, x + size, y);
     glPopMatrix();
     // glPopMatrix acts on the stack of the current mode, so each mode is selected before its pop.
     // glPopAttrib comes last and brings back the caller's mode.
@@ -912,6 +915,20 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
+}
+
+} // namespace
+
+void LevelRenderer::DrawMarker(const RenderFrame& frame, MarkerState& markers, ClientPoint point,
+                               bool remember, unsigned colour) const {
+    const ClientPoint origin{point.x - kMarkerSize / 2, point.y - kMarkerSize / 2};
+    // A second XOR with the same colour restores the pixels, which erases the old marker without
+    // redrawing the level. This holds only while the picture beneath is unchanged, hence Render's
+    // resets of markerShown.
+    if (remember && markers.markerShown) {
+        XorMarker(frame, markers.markerOrigin, colour);
+    }
+    XorMarker(frame, origin, colour);
     if (remember) {
         markers.markerOrigin = origin;
         markers.markerShown = true;
